The size list for a waterfall has to spell out every size. Someone who wants to see 12 to 24 in steps of 4, or each pixel size from 8 to 20, must type all the numbers, because an entry such as 12-24 makes the list invalid. Let an entry of `--sizes` also be a range: `12-24` for each whole size from 12 to 24, and `12-24:4` for 12,16,20,24. Ranges and single sizes should mix in one list. Lists accepted today must give the same sizes as before, and `--help` should explain the new form.

`parse_size_list` cuts its text at the commas and hands each piece to `parse_size`, which yields exactly one number or fails. So the length of the list is always the number of pieces typed. A waterfall exists to compare neighbouring sizes, and that is where typing every number is most tedious: 8 to 20 takes thirteen entries. The need is for an entry that can stand for several sizes.

The result is already a `std::vector<int>`, and `Options::sizes` is the same type, so nothing after the parser has to know that a range was typed. Code that uses the sizes receives the expanded numbers, just as if they had been written out. That is why I expand the range here instead of carrying a new kind of value further. I put the work in a small helper, `append_sizes`, which handles one piece and adds one or more sizes to the vector it is given. `parse_size` itself stays the reader of a single number, which is what its declaration promises and what a single-size option needs.

The dash needs care, because it can already appear in a valid entry. `parse_size` reads its number with `strtod`, which accepts an exponent, so `120e-1` is a valid way to write 12. If the helper split at the dash first, it would look for a size in `120e` and refuse an entry that works today. It therefore tries the whole piece as one size first, and looks for a range only when that fails. Any piece accepted today takes that first path and adds the same single number.

Take `12-24:4`. At present there is no comma, so the whole text goes to `parse_size`, which stops at the dash, returns false, and the list is refused. With the helper, the first attempt fails in the same way. Then the dash splits off 12, the colon ends the second number at 24, the step is 4, and the loop adds 12, 16, 20 and 24. For `8-12,40`, the present code refuses the list at its first piece, while the new code gives 8, 9, 10, 11, 12 and 40.

Both ends go through `parse_size`, so they follow the same rules as any other size: they must lie between `kMinSize` and `kMaxSize`, and a fraction is cut off. That means `12.9-14` starts at 12, and `4-12` is refused because 4 is too small. A range whose first size is larger than its last is refused too. I prefer that to counting down silently, because a reversed range is more probably a slip, and a descending order can still be typed as single sizes. When the step does not land on the last size, the range stops before it, so `12-24:5` gives 12, 17 and 22.

The step cannot use `parse_size`, because its lower limit of 8 would rule out the useful small steps. It is read with `strtol` and must lie between 1 and `kMaxSize`. The lower bound prevents a loop that never ends, and it also refuses an empty step as in `12-24:`, since `strtol` then returns 0. The upper bound keeps the addition in the loop far from overflow and loses nothing useful, as no range is wider than that. A number too large for `long` comes back as `LONG_MAX` and fails the same bound, so `errno` needs no check.

A bad range must still refuse the whole list and leave the caller's vector alone. `parse_size_list` keeps gathering in `out` and returns before `*sizes` is assigned, so that holds. An empty piece still fails as well: it is no size and contains no dash. Order and duplicates are kept, so `12-14,13` gives 12, 13, 14 and 13.

The help text needs two more lines under `--sizes`, otherwise nobody would find the new form. A test should pin down a plain range, a range with a step, a step that misses the last size, and a mix with single sizes. It should also check that `24-12`, `12-`, `12-24:0` and `12-24:` are refused with the vector unchanged, and that `120e-1` still gives 12.

@@ -42,6 +42,41 @@
   return true;
 }
 
+namespace {
+
+// One entry of a size list, added at the end of `sizes`: a single size, or a range FIRST-LAST or
+// FIRST-LAST:STEP. A range counts up from FIRST and never passes LAST, so 12-24:5 gives 12, 17
+// and 22. Nothing is added on failure.
+bool append_sizes(const std::string& text, std::vector<int>* sizes) {
+  // Tried as one number first, because strtod allows a dash in an exponent: 120e-1 is the size 12
+  // and not a range.
+  int first = 0;
+  if (parse_size(text, &first)) {
+    sizes->push_back(first);
+    return true;
+  }
+  std::string::size_type dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string::size_type colon = text.find(':', dash);
+  long step = 1;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    step = std::strtol(text.c_str() + colon + 1, &end, 10);
+    // An empty step converts to 0 and is refused with it. The upper limit keeps the sum in the
+    // loop below from overflowing.
+    if (*end != '\0' || step < 1 || step > kMaxSize) return false;
+  }
+  int last = 0;
+  if (!parse_size(text.substr(0, dash), &first)) return false;
+  // With no colon, the length is again huge and substr cuts it to the end of the text.
+  if (!parse_size(text.substr(dash + 1, colon - dash - 1), &last)) return false;
+  if (first > last) return false;
+  for (long size = first; size <= last; size += step) sizes->push_back(static_cast<int>(size));
+  return true;
+}
+
+}  // namespace
+
 // Sizes keep their order and duplicates. One bad entry refuses the list, and since the result
 // gathers in `out`, `sizes` is then unchanged.
 bool parse_size_list(const std::string& text, std::vector<int>* sizes) {
@@ -49,11 +84,9 @@
   std::string::size_type start = 0;
   for (;;) {
     std::string::size_type comma = text.find(',', start);
-    int size = 0;
     // With no comma left, `comma` is npos and substr cuts the huge length to the end of the text.
-    // An empty piece, as in 12,,16 or after a final comma, fails in parse_size.
-    if (!parse_size(text.substr(start, comma - start), &size)) return false;
-    out.push_back(size);
+    // An empty piece, as in 12,,16 or after a final comma, fails in append_sizes.
+    if (!append_sizes(text.substr(start, comma - start), &out)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -436,7 +469,9 @@
   t += "  -s, --size=PIXELS    pixel size, 8 to 100 (default 40; 40.9 is 40)\n";
   t += "      --sizes=LIST     one sheet per size, e.g. 12,16,24,36, stacked top\n";
   t += "                         to bottom in one image, each with its size at\n";
-  t += "                         the left (not together with -s)\n";
+  t += "                         the left (not together with -s); in LIST, 12-24\n";
+  t += "                         stands for each size from 12 to 24, and 12-24:4\n";
+  t += "                         for 12,16,20,24\n";
   t += "      --no-labels      leave the sizes of a waterfall out\n";
   t += "  -b, --bold           synthetic bold\n";
   t += "  -i, --italic         synthetic italic\n";
